The plot tests refuse only sizes far outside the limits, so a limit that is slightly off could go unnoticed. Pin down the side and area limits exactly. Also cover the comma form of a size and upper-case file extensions, which the plot interface promises to accept.

The size refusals in `BadPlotArgumentsAreRefusedAndNothingIsReplaced` use `0x10` and `20000x20000`. The second breaks both limits of `plot.h` at once: 20000 is over `kMaxPlotSide`, which is 16384, and the product of 400000000 is over `kMaxPlotArea`, which is 67108864. If one of the two checks were dropped, the other would still refuse that size and the test would still pass. The header also promises "W,H" as a second form of a size and extensions in any case, and both deserve a direct check.

For the refusals I choose sizes that break one limit each. `16385x16` has a side one unit too long, but its area is only 262160. `16384x4097` has sides within bounds, but its area is 67125248, one row over the maximum. Both go through the program and expect status 64, like the neighbouring sizes. The program probably reads `--size` with `parsePlotSize`, so the limits declared in the header should apply there.

The accepted values are better checked by calling `parsePlotSize` and `plotFormatOf` directly. Plotting 16384 by 4096 pixels just to learn that the size is allowed would be slow and use a lot of memory. These checks need neither the sample drawings nor a fresh directory, so a plain `TEST` suits them better than the `PlotRun` fixture. `640x480` and `640,480` must both give a width of 640 and a height of 480. `16384x4096` must be accepted because its area is exactly `kMaxPlotArea` and the header says "at most". Together with the refused `16384x4097`, that pins the area limit from both sides.

The width and height start at 0 before each call, so a call that returns true without storing the numbers still fails. I do not check what a refused size leaves in them, because the header makes no promise about that. For file names, `plot.PNG`, `plot.Pdf` and `plot.SVG` cover the three formats in upper and mixed case. The comment at the top of the file lists what the tests cover, so it should mention the accepted sizes and file names too.

@@ -1,7 +1,8 @@
 // Plots made by the zan program: the demo drawing before and after a
 // layer configuration is restored, a layout whose viewports hide their own
 // frozen layers, PDF and SVG files read by other programs, the PLOT
-// command, and arguments that are refused.
+// command, the sizes and file names a plot takes, and arguments that are
+// refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -282,6 +283,9 @@
     EXPECT_EQ(zan("--plot plot.dxf").status, 64);
     EXPECT_EQ(zan("--plot plot.png --size 0x10").status, 64);
     EXPECT_EQ(zan("--plot plot.png --size 20000x20000").status, 64);
+    // One limit broken at a time: a side one unit too long, then an area one row too large.
+    EXPECT_EQ(zan("--plot plot.png --size 16385x16").status, 64);
+    EXPECT_EQ(zan("--plot plot.png --size 16384x4097").status, 64);
     ProgramRun missing = zan("--plot plot.png --layout Nope samples/demo/demo.dxf");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("Layout \"Nope\" not found."), std::string::npos);
@@ -294,6 +298,23 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.output.find("folder.png: "), std::string::npos) << folder.output;
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+}
+
+// Sizes and file names that are taken, read without running the program.
+TEST(PlotArguments, SizesUpToTheLimitsAndExtensionsInAnyCaseAreTaken) {
+    int width = 0, height = 0;
+    for (const char* size : {"640x480", "640,480"}) {
+        width = height = 0;
+        EXPECT_TRUE(zan::render::parsePlotSize(size, width, height)) << size;
+        EXPECT_EQ(QSize(width, height), QSize(640, 480)) << size;
+    }
+    // The longest side, with an area of exactly kMaxPlotArea.
+    width = height = 0;
+    EXPECT_TRUE(zan::render::parsePlotSize("16384x4096", width, height));
+    EXPECT_EQ(QSize(width, height), QSize(16384, 4096));
+    EXPECT_TRUE(zan::render::plotFormatOf("plot.PNG") == zan::render::PlotFormat::Png);
+    EXPECT_TRUE(zan::render::plotFormatOf("plot.Pdf") == zan::render::PlotFormat::Pdf);
+    EXPECT_TRUE(zan::render::plotFormatOf("plot.SVG") == zan::render::PlotFormat::Svg);
 }
 
 // A drawing with a second layout, its entities kept in a block of their own.
